Creating a workout and editing one both send the whole workout file, but only creation is given the upload time-out. An edit goes out as an ordinary request, so a large file that could be created on a slow connection may time out when the user saves a change to it. Saving an edited workout should get the same time allowance as creating it. The rest of what an edit sends should stay as it is, the early refusals and their messages should not change, and creating a workout should work as it does today.

The two operations that write a workout treat the same kind of payload differently. createWorkout pushes its own lambda, which calls performPost with true as the last argument, and the comment beside it gives the reason: a workout file may be large, so the upload time-out applies. editWorkout builds its message with the same createWorkoutProto, adds the id and hands the result to the inherited put<void>. That helper always passes false for isUpload, so an edit is sent as an ordinary request.

Nothing about an edit makes its body smaller. The caller passes the full content again and the message carries all of it, even when only the name has changed. If the upload time-out is longer than the ordinary one, which is probably the reason for having both, a file that is just small enough to be created can fail when it is edited on the same connection. The user would then see a workout that can be stored but not renamed.

The inherited put has no parameter for the upload flag, and changing the shared RestInvoker would touch clients that have no large bodies. I could also raise the time-out through the connection's setTimeout, but connection settings outlive a single call, so the request would have to restore the value afterwards. The flag on performPut is meant for exactly this case and affects one call, so editWorkout should push a request that sets it, as createWorkout already does.

A second hand-written lambda in editWorkout would work, but the rule about large files would then stand in two places and could drift apart again. I prefer one function template, fileUpload, in the anonymous namespace. It takes the verb choice, the address, the label, the body and the Accept header, and returns the function that push expects. Both branches pass true for isUpload, so an operation that sends its file through fileUpload cannot miss the upload time-out. The reply goes through rest::convertReply, which gives createWorkout the same protobuf conversion as its present lambda and gives editWorkout the void conversion that put<void> uses.

Take editWorkout("17", "Renamed", ROWING, "<w2/>"). Under the present lines this becomes a PUT to the base address with the id 17 in the message, the label "Update Workout", an empty Accept header and isUpload false. Under the new lines the verb, address, body, label and Accept header are the same, and isUpload is true. By contrast, createWorkout("Tempo", RUNNING, "<workout/>") is a POST to the base address with isUpload true both before and after, and it still asks for a protobuf answer.

The refusals are not affected. An edit with the id "abc" still returns "Invalid workout id" before any message is built, because that check stays ahead of the send. The flags remain RequestFlags::authenticated() for both operations. Lifetimes need some care, since the request runs later on a worker: fileUpload takes its arguments by value and moves them into the lambda, and ProtobufBody serialises the message during the call. The queued request therefore refers neither to the local file message nor to the caller's strings.

One consequence is intended but worth knowing. An edit that stalls can now occupy a request worker for as long as the upload time-out allows, where the ordinary time-out would have ended it sooner. Creation already has this cost for the same payload, so I accept it here. The comment about the empty path in editWorkout also needs new wording, because the address is now passed directly. The point it makes still holds: only the id in the message tells the service which file to replace.

A test should use a connection that records its arguments and check that editWorkout calls performPut with isUpload true. The same test should pin the base address, the protobuf content type, the empty Accept line and the id in the decoded body, so that the move away from put<void> is covered. A matching check on createWorkout should confirm that it still uses performPost with isUpload true and returns the stored file message.

@@ -3,9 +3,13 @@
  * maps translate between sport and folder, and both must hold the same pairs. Listing turns files
  * into workouts as one part of a composed request; the other operations each handle a single file.
  * Creating and editing check the sport first, because building the message relies on its folder
- * being known.
+ * being known. Both send the whole file, so both run under the upload time-out.
  */
 #include "rest/QavraWorkoutsRestInvoker.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "http/NetworkResponseHelper.h"
 #include "util/DateTime.h"
@@ -35,6 +39,20 @@
 namespace {
 
 const AcceptHeader OCTET_STREAM_ACCEPT{"Accept: application/octet-stream"};
+
+// The request that sends one whole workout file, as a PUT or else as a POST. It holds copies of all
+// it needs, so it may run after the caller's arguments are gone.
+template <typename T>
+std::function<NetworkResponsePtr<T>(HttpConnection&)> fileUpload(bool put, std::string url, std::string label,
+                                                                 rest::Body body, AcceptHeader accept) {
+    return [put, url = std::move(url), label = std::move(label), body = std::move(body),
+            accept = std::move(accept)](HttpConnection& connection) {
+        // A workout file may be large: the upload time-out applies to either verb.
+        const auto raw = put ? connection.performPut(url, body.contentType, body.bytes, accept, label, true)
+                             : connection.performPost(url, body.contentType, body.bytes, accept, label, true);
+        return rest::convertReply<T>(raw);
+    };
+}
 
 }  // namespace
 
@@ -98,15 +116,9 @@
     // Tested before the message is built, so an unknown sport becomes a refused answer and not an
     // exception thrown at the caller.
     if (!SPORT_TO_FOLDER_MAP.count(sport)) return refuse<HFileProto>("Unsupported workout sport");
-    // The body is built in the capture list, during this call; the task holds it and needs neither
-    // the arguments nor this object.
     return push<HFileProto>(
-        [url = getBaseUrl(),
-         body = ProtobufBody(createWorkoutProto(name, sport, content))](HttpConnection& connection) {
-            // A workout file may be large: the upload time-out applies.
-            return HttpHelper::convertToResultResponse<HFileProto>(
-                connection.performPost(url, body.contentType, body.bytes, rest::PROTOBUF_ACCEPT, label, true));
-        },
+        fileUpload<HFileProto>(false, getBaseUrl(), label, ProtobufBody(createWorkoutProto(name, sport, content)),
+                               rest::PROTOBUF_ACCEPT),
         RequestFlags::authenticated());
 }
 
@@ -120,9 +132,10 @@
     if (!StringHelper::leadingInt64(id, fileId)) return refuse<void>("Invalid workout id");
     auto file = createWorkoutProto(name, sport, content);
     file.set_id(fileId);
-    // The path is empty, so the id set in the message is what tells the service which file to
-    // replace.
-    return put<void>(Endpoint{"", label}, ProtobufBody(file), RequestFlags::authenticated(), AcceptHeader{});
+    // The address is the bare base address, so the id set in the message is what tells the service
+    // which file to replace.
+    return push<void>(fileUpload<void>(true, getBaseUrl(), label, ProtobufBody(file), AcceptHeader{}),
+                      RequestFlags::authenticated());
 }
 
 NetworkResponseFuture<void> QavraWorkoutsRestInvoker::deleteWorkout(const std::string& id) {
